The image encoder tests draw one flat yellow screen, so a sixel or kitty picture that is mirrored, shifted or drawn from the wrong colour register would still pass. The symbol encoder has no check that an area of the screen lands in the right cells. Please test the three encoders on screens whose areas and pixels can be told apart: sixel and kitty at the size a terminal gives and pixel for pixel in mode 13h and the text screen, and symbols from a black screen and over another picture. The present checks on the yellow screen must stay as strict.

The sixel and kitty tests both encode `held()`, which is `flat_frame(44)`: every pixel has the same index, and the expected colour is the constant yellow. They pin down the size of the picture, the framing of the escape sequences and the fact that colour 44 comes out as 0xffff00. They cannot pin down where a pixel goes, because every pixel of the picture is interchangeable.

Take the sixel picture of 773x579 pixels. Under the present lines the loop expects 0xffff00 at x = 0 and at x = 772, so an encoder that wrote each row backwards, or swapped two bands, gives a count of 0 wrong pixels. The kitty test has the same blind spot inside the picture. Its only positional information is the boundary between the yellow area and the black rest of the 780x580 canvas.

I want two kinds of screen. The first is a coarse one, with 8x4 tiles of 40x50 pixels, each tile in a DAC entry of its own. It survives scaling, so it suits the sizes a real terminal gives. The second is a fine one, in which adjacent pixels of a row always have different indices and every row holds all 256 entries. It is meant for a picture of the screen's own size, where each pixel can be checked.

The colours need care, because a sixel colour register is written in percentages and a 6-bit component usually has no exact percentage. Only the components 0 and 63 are certain to come back as 0 and 255, and the yellow test already relies on both. So the new frames use DAC entries made of full and zero components alone, with the three bits of the colour mixed from the index. A tolerance per channel would be the alternative, but it would need a bound that I can only guess at.

For the fine screen the index is `x * (2 * y + 1) + y * 13`, kept to eight bits. The step along a row is odd, so neighbours always differ and 256 successive pixels visit every entry. Pixel (1, 0) gets entry 1, which is pure red, pixel (0, 1) gets entry 13, which is blue, and pixel (1, 1) gets entry 16, which is green. In the flat frame all three are the same yellow.

The comparison is shared by both image forms, so it belongs in one helper that takes the frame, the bytes, the number of channels and the row stride. When the picture has the frame's own size, it compares each pixel. When the picture is scaled, it maps an output pixel back to the screen and leaves it out if the screen's pixels diagonally around it have different indices. At such an edge the rounding of the scaling decides, and I do not want this test to prescribe that rounding.

With 773 pixels across, output x = 50 maps to screen column 20, the middle of the first tile, and it must show that tile's colour. Output x = 97 maps to column 40, whose neighbours 39 and 41 lie in different tiles, so it is skipped. On the flat screen no two indices differ, so nothing is skipped there and the yellow checks still cover the whole picture. I also assert that entry 44 really is 0xffff00, because the expected colour now comes from the frame's DAC.

The sixel path keeps `convert` as an independent decoder. A decoder written in the test would be easy to get wrong in the same way as the encoder. The one thing I change is the output format, `png24:`, which asks for RGB triples however few colours the picture has. With eight colours a palette PNG may use fewer than eight bits a pixel, and the test should not depend on how `read_png` treats that.

The kitty decoding is already in the test: it walks the chunks, checks their length and the final `m=0`, decodes the base64 and calls `uncompress`. Only the expected keys, the 20000-byte limit and the 780x580 size tie it to the flat screen. I turn it into a helper that reports the keys, the number of base64 bytes and the RGBA data, and the yellow test then asserts the same keys and the same limit on what it gets back. It also asserts that the picture is 773x579, since those numbers no longer appear in a pixel loop.

For a kitty picture at the screen's own size I start from the fit of a terminal with 10x20 cells and set the area, the picture and the canvas by hand. Mode 13h goes into 33x11 cells, a canvas of 330x220, so ten columns and twenty rows remain that must be opaque black. The text screen goes into 65x21 cells in the same way. Kitty carries eight bits a channel, so these cases use the default palette, which also checks the levels between zero and full.

The text screen matters because its frame is 640x400, and code that assumes 320 pixels a row would only show there. The image tests as they stand use a mode 13h frame. The contents of my text-mode frame are not something the card would draw, but the encoders take indices, a size and a DAC, so that makes no difference to them.

In symbols, the 80x24 terminal gives an area of 64x24 cells, so one cell covers five screen columns, and a tile is exactly eight cells wide and six cells high. No cell lies across two tiles, so each cell must be flat in its tile's colour. I check this in truecolor and in the 256 colours, where the corners of the colour cube are exact. The cells beside the area must not be lit.

`symbols()` today always draws one frame from a black screen. I give it an optional earlier frame, so that the tiles can also be drawn over the yellow screen through the same `shown` cells. If a cell were wrongly taken as unchanged, yellow would remain in it and the count would not be 0. The parameter has a default, so the present calls keep their meaning.

The helper that turns a DAC entry into 0xRRGGBB is the expression that the text-colour test already spells out, so that test uses the helper too. The checks should report a count of wrong pixels rather than one failure a pixel, as the file already does, because a picture with a real fault would otherwise print hundreds of thousands of lines. Each case carries a trace with its name, so a failure says which screen and which size it belongs to.

@@ -1,6 +1,7 @@
 // The terminal view's pure parts, without a terminal: the fit, the
 // symbol, sixel and kitty encoders on frames (the held screen, single
-// dots, every part of the show as it plays), the colours chosen, the keys.
+// dots, tiles and speckles that show where each pixel went, every part of
+// the show as it plays), the colours chosen, the keys.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +43,72 @@
 // The held screen of the test guest: colour 44 (yellow) all over.
 std::unique_ptr<Frame> held() { return flat_frame(44); }
 
-// A frame as the terminal shows it in symbols, from a black screen.
-std::string symbols(const Frame& f, const TerminalFit& fit, TerminalColors colors) {
+// A DAC entry as 0xRRGGBB.
+uint32_t rgb_of(const uint8_t* dac) {
+    return uint32_t(expand6(dac[0])) << 16 | expand6(dac[1]) << 8 | expand6(dac[2]);
+}
+
+// A DAC of full and zero components alone: a sixel's percentages and the
+// 256 colours say them exactly.
+void primary_colours(Frame* f) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) f->dac[i][c] = uint8_t(63 * (((i ^ (i >> 3) ^ (i >> 6)) >> c) & 1));
+}
+
+// Mode 13h as 8x4 tiles of 40x50 pixels, each in a DAC entry of its own and
+// in another colour than the tiles beside, above and below it.
+std::unique_ptr<Frame> tiled_frame() {
+    auto f = flat_frame(0);
+    primary_colours(f.get());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) f->pixels[y * 320 + x] = uint8_t(y / 50 * 8 + x / 40);
+    return f;
+}
+
+// A screen of either mode with every DAC entry in each row, no two
+// neighbours in a row the same entry.
+std::unique_ptr<Frame> speckled_frame(uint8_t mode, int width, int height) {
+    auto f = std::make_unique<Frame>();
+    f->mode = mode, f->width = width, f->height = height;
+    primary_colours(f.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f->pixels[y * width + x] = uint8_t(x * (2 * y + 1) + y * 13);
+    return f;
+}
+
+// How many pixels of a w x h picture of `f` (`channels` bytes a pixel, red
+// first, `stride` pixels a row) have the wrong colour. In a scaled picture
+// those at an edge between two entries are left out: there the rounding of
+// the scaling decides.
+int wrong_pixels(const Frame& f, const uint8_t* picture, int channels, int stride, int w, int h) {
+    auto index = [&](int x, int y) {
+        x = std::clamp(x, 0, f.width - 1), y = std::clamp(y, 0, f.height - 1);
+        return f.pixels[y * f.width + x];
+    };
+    const bool scaled = w != f.width || h != f.height;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx = x * f.width / w, sy = y * f.height / h;
+            if (scaled && index(sx - 1, sy - 1) != index(sx + 1, sy + 1)) continue;
+            const uint8_t* p = picture + (size_t(y) * stride + x) * channels;
+            wrong += (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) != rgb_of(f.dac[index(sx, sy)]);
+        }
+    return wrong;
+}
+
+// A frame as the terminal shows it in symbols, from a black screen, or
+// drawn over the frame `before`.
+std::string symbols(const Frame& f, const TerminalFit& fit, TerminalColors colors, const Frame* before = nullptr) {
     Pen pen(colors);
     std::string out;
     pen.clear_screen(&out, raw_black(colors));
     std::vector<Cell> cells, shown;
-    symbol_cells(f, fit.width, fit.height, colors, &cells);
-    send_changed_cells(cells, fit, &shown, &pen, &out);
+    for (const Frame* next : {before, &f}) {
+        if (!next) continue;
+        symbol_cells(*next, fit.width, fit.height, colors, &cells);
+        send_changed_cells(cells, fit, &shown, &pen, &out);
+    }
     return out;
 }
 
@@ -158,6 +217,37 @@
     }
 }
 
+TEST(TerminalEncoders, PutsEveryTileInItsCells) {
+    // 64x24 cells in 80x24: a tile is 8x6 of them and no cell lies across
+    // two, so each is flat in its tile's colour; the cells beside the
+    // screen stay dark. From a black screen, and over the held one.
+    auto tiles = tiled_frame(), yellow = held();
+    TerminalFit fit = fit_terminal(TerminalMode::symbols, 80, 24, 0, 0);
+    ASSERT_EQ(fit.width, 64);
+    ASSERT_EQ(fit.height, 24);
+    for (TerminalColors colors : {TerminalColors::truecolor, TerminalColors::indexed256})
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(colors == TerminalColors::truecolor ? "truecolor" : "256") +
+                         (over ? ", over the held screen" : ", from a black screen"));
+            Screen screen(80, 24);
+            screen.feed(symbols(*tiles, fit, colors, over ? yellow.get() : nullptr));
+            int wrong = 0;
+            for (int row = 0; row < 24; ++row)
+                for (int col = 0; col < 80; ++col) {
+                    const auto& cell = screen.at(col, row);
+                    int x = col - fit.left, y = row - fit.top;
+                    if (x < 0 || x >= fit.width || y < 0 || y >= fit.height) {
+                        wrong += cell.bg > 0 || (cell.symbol && cell.fg > 0);
+                        continue;
+                    }
+                    int at = y * 200 / fit.height * 320 + x * 320 / fit.width;
+                    int64_t want = rgb_of(tiles->dac[tiles->pixels[at]]);
+                    wrong += cell.bg != want || (cell.symbol && cell.fg != want);
+                }
+            EXPECT_EQ(wrong, 0) << "cells of another colour";
+        }
+}
+
 TEST(TerminalEncoders, ChoosesEveryTextColour) {
     // Each of ECMA-48's 16 colours (the default palette's text colours:
     // ECMA-48 counts red before blue) comes out as itself; in 8 colours the
@@ -166,8 +256,7 @@
     device::default_palette(palette);
     const int text_index[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = palette[text_index[i]];
-        uint32_t rgb = uint32_t(expand6(p[0])) << 16 | expand6(p[1]) << 8 | expand6(p[2]);
+        uint32_t rgb = rgb_of(palette[text_index[i]]);
         SCOPED_TRACE("ECMA-48 colour " + std::to_string(i));
         EXPECT_EQ(quantise(rgb, TerminalColors::indexed16), i);
         if (i < 8) {
@@ -184,6 +273,27 @@
     EXPECT_EQ(quantise(0x123456, TerminalColors::truecolor), 0x123456);
 }
 
+// The picture of a sixel image, decoded by another program.
+void decode_sixel(const std::string& sixel, testkit::RgbImage* picture) {
+    ASSERT_TRUE(sixel.starts_with("\x1bP"));
+    ASSERT_TRUE(sixel.ends_with("\x1b\\"));
+    std::string dir = testkit::scratch_dir("sixel");
+    std::string image = dir + "/frame.six";
+    FILE* f = fopen(image.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << image;
+    fwrite(sixel.data(), 1, sixel.size(), f);
+    fclose(f);
+    // png24: RGB triples, however few the colours are.
+    auto r = run("convert sixel:" + quote(image) + " png24:" + quote(dir + "/frame.png"), true);
+    ASSERT_EQ(r.status, 0) << r.text;
+    monitor::PngImage png;
+    std::string error;
+    ASSERT_TRUE(monitor::read_png(dir + "/frame.png", &png, &error)) << error;
+    ASSERT_FALSE(png.indexed);
+    picture->width = png.width, picture->height = png.height;
+    picture->rgb = png.pixels;
+}
+
 TEST(TerminalEncoders, DrawsSixelImagesExactly) {
     ASSERT_TRUE(testkit::installed("convert"));
     // The held screen as the picture of 100x30 cells of 10x20 pixels
@@ -199,42 +309,58 @@
         TerminalFit fit = fit_terminal(TerminalMode::sixel, 100, 30, c.xp, c.yp);
         std::string out;
         encode_sixel(*held(), fit.picture_w, fit.picture_h, &out);
-        ASSERT_TRUE(out.starts_with("\x1bP"));
-        ASSERT_TRUE(out.ends_with("\x1b\\"));
-        std::string dir = testkit::scratch_dir("sixel");
-        std::string image = dir + "/frame.six";
-        FILE* f = fopen(image.c_str(), "wb");
-        fwrite(out.data(), 1, out.size(), f);
-        fclose(f);
-        auto r = run("convert sixel:" + quote(image) + " " + quote(dir + "/frame.png"), true);
-        ASSERT_EQ(r.status, 0) << r.text;
-        monitor::PngImage png;
-        std::string error;
-        ASSERT_TRUE(monitor::read_png(dir + "/frame.png", &png, &error)) << error;
-        EXPECT_EQ(png.width, 773);
-        EXPECT_EQ(png.height, 579);
-        int wrong = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x) {
-                size_t i = size_t(y) * png.width + x;
-                const uint8_t* p = png.indexed ? &png.palette[png.pixels[i] * 3] : &png.pixels[i * 3];
-                wrong += (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) != 0xffff00u;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-TEST(TerminalEncoders, SendsKittyImagesCompressedAndExact) {
-    // 100x30 cells of 10x20 pixels: the held screen as one zlib-compressed
-    // RGBA image over 78x29 cells, 773x579 pixels of colour 44 (yellow) and
-    // black in the rest of the cells' 780x580.
-    std::string out;
-    encode_kitty(*held(), fit_terminal(TerminalMode::kitty, 100, 30, 1000, 600), &out);
+        testkit::RgbImage picture;
+        ASSERT_NO_FATAL_FAILURE(decode_sixel(out, &picture));
+        ASSERT_EQ(picture.width, 773);
+        ASSERT_EQ(picture.height, 579);
+        ASSERT_EQ(rgb_of(held()->dac[44]), 0xffff00u);
+        EXPECT_EQ(wrong_pixels(*held(), picture.rgb.data(), 3, 773, 773, 579), 0);
+    }
+}
+
+TEST(TerminalEncoders, PutsEverySixelPixelInItsPlace) {
+    ASSERT_TRUE(testkit::installed("convert"));
+    // Tiles at a terminal's size, and each pixel of both modes' screens in
+    // a picture of their own size, all 256 colour registers in use.
+    struct Case {
+        const char* name;
+        std::unique_ptr<Frame> frame;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"tiles, scaled", tiled_frame(), 773, 579},
+        {"speckles in mode 13h", speckled_frame(0x13, GraphicsWidth, GraphicsHeight), 320, 200},
+        {"speckles in text mode", speckled_frame(0x03, TextWidth, TextHeight), 640, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        encode_sixel(*c.frame, c.width, c.height, &out);
+        testkit::RgbImage picture;
+        ASSERT_NO_FATAL_FAILURE(decode_sixel(out, &picture));
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        EXPECT_EQ(wrong_pixels(*c.frame, picture.rgb.data(), 3, c.width, c.width, c.height), 0);
+    }
+}
+
+// What a kitty image says: the keys of its first chunk, how many base64
+// bytes it took, and its pixels.
+struct KittyImage {
+    std::string keys;
+    size_t base64_size = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads the bytes of encode_kitty back: the image before it deleted, then
+// one image in chunks, as large as the fit's canvas.
+void decode_kitty(const std::string& out, const TerminalFit& fit, KittyImage* image) {
     ASSERT_TRUE(out.starts_with("\x1b_Ga=d,d=A\x1b\\")) << "the image before it deleted";
     size_t start = out.find("\x1b_Ga=T");
     ASSERT_NE(start, std::string::npos) << "no kitty image";
     size_t head_end = out.find(';', start);
-    EXPECT_EQ(out.substr(start + 3, head_end - start - 3), "a=T,f=32,o=z,s=780,v=580,c=78,r=29,m=1");
+    ASSERT_NE(head_end, std::string::npos) << "an image without data";
+    image->keys = out.substr(start + 3, head_end - start - 3);
     std::string text;  // the base64 of every chunk up to the one with m=0
     for (size_t at = start;;) {
         size_t semi = out.find(';', at), end = out.find("\x1b\\", at);
@@ -247,7 +373,7 @@
         }
         at = end + 2;
     }
-    EXPECT_LT(text.size(), 20000u) << "bytes of a flat screen";
+    image->base64_size = text.size();
     std::vector<uint8_t> zipped;
     uint32_t bits = 0;
     int n = 0;
@@ -258,18 +384,73 @@
         bits = bits << 6 | uint32_t(d - digits);
         if ((n += 6) >= 8) zipped.push_back(uint8_t(bits >> (n -= 8)));
     }
-    std::vector<uint8_t> rgba(780 * 580 * 4);
-    uLongf size = rgba.size();
-    ASSERT_EQ(uncompress(rgba.data(), &size, zipped.data(), zipped.size()), Z_OK);
-    ASSERT_EQ(size, rgba.size());
-    int wrong = 0;
-    for (int y = 0; y < 580; ++y)
-        for (int x = 0; x < 780; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * 780 + x) * 4];
-            uint32_t want = x < 773 && y < 579 ? 0xffff00ffu : 0x000000ffu;
-            wrong += (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    image->rgba.resize(size_t(fit.canvas_w) * fit.canvas_h * 4);
+    uLongf size = image->rgba.size();
+    ASSERT_EQ(uncompress(image->rgba.data(), &size, zipped.data(), zipped.size()), Z_OK);
+    ASSERT_EQ(size, image->rgba.size());
+}
+
+// The faults of a canvas that should show `f` in the fit's picture at its
+// upper left and black in the rest of the cells, opaque all over.
+int wrong_canvas(const Frame& f, const TerminalFit& fit, const std::vector<uint8_t>& rgba) {
+    int wrong = wrong_pixels(f, rgba.data(), 4, fit.canvas_w, fit.picture_w, fit.picture_h);
+    for (int y = 0; y < fit.canvas_h; ++y)
+        for (int x = 0; x < fit.canvas_w; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * fit.canvas_w + x) * 4];
+            bool rest = x >= fit.picture_w || y >= fit.picture_h;
+            wrong += p[3] != 255 || (rest && (p[0] || p[1] || p[2]));
+        }
+    return wrong;
+}
+
+TEST(TerminalEncoders, SendsKittyImagesCompressedAndExact) {
+    // 100x30 cells of 10x20 pixels: the held screen as one zlib-compressed
+    // RGBA image over 78x29 cells, 773x579 pixels of colour 44 (yellow) and
+    // black in the rest of the cells' 780x580.
+    TerminalFit fit = fit_terminal(TerminalMode::kitty, 100, 30, 1000, 600);
+    ASSERT_EQ(fit.picture_w, 773);
+    ASSERT_EQ(fit.picture_h, 579);
+    ASSERT_EQ(rgb_of(held()->dac[44]), 0xffff00u);
+    std::string out;
+    encode_kitty(*held(), fit, &out);
+    KittyImage image;
+    ASSERT_NO_FATAL_FAILURE(decode_kitty(out, fit, &image));
+    EXPECT_EQ(image.keys, "a=T,f=32,o=z,s=780,v=580,c=78,r=29,m=1");
+    EXPECT_LT(image.base64_size, 20000u) << "bytes of a flat screen";
+    EXPECT_EQ(wrong_canvas(*held(), fit, image.rgba), 0);
+}
+
+TEST(TerminalEncoders, PutsEveryKittyPixelInItsPlace) {
+    // Tiles at a terminal's size, and each pixel of both modes' screens in
+    // a picture of their own size, with cells to spare to the right and
+    // below. In the default palette: kitty takes 8 bits a channel, so the
+    // levels between none and full come out exactly too.
+    struct Case {
+        const char* name;
+        std::unique_ptr<Frame> frame;
+        int cols, rows, picture_w, picture_h;
+    };
+    const Case cases[] = {
+        {"tiles, scaled", tiled_frame(), 78, 29, 773, 579},
+        {"speckles in mode 13h", speckled_frame(0x13, GraphicsWidth, GraphicsHeight), 33, 11, 320, 200},
+        {"speckles in text mode", speckled_frame(0x03, TextWidth, TextHeight), 65, 21, 640, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device::default_palette(c.frame->dac);
+        TerminalFit fit = fit_terminal(TerminalMode::kitty, 100, 30, 1000, 600);
+        fit.width = c.cols, fit.height = c.rows;
+        fit.picture_w = c.picture_w, fit.picture_h = c.picture_h;
+        fit.canvas_w = c.cols * 10, fit.canvas_h = c.rows * 20;
+        std::string out;
+        encode_kitty(*c.frame, fit, &out);
+        KittyImage image;
+        ASSERT_NO_FATAL_FAILURE(decode_kitty(out, fit, &image));
+        std::string keys = "a=T,f=32,o=z,s=" + std::to_string(fit.canvas_w) + ",v=" + std::to_string(fit.canvas_h) +
+                           ",c=" + std::to_string(c.cols) + ",r=" + std::to_string(c.rows) + ",";
+        EXPECT_TRUE(image.keys.starts_with(keys)) << image.keys;
+        EXPECT_EQ(wrong_canvas(*c.frame, fit, image.rgba), 0);
+    }
 }
 
 TEST(TerminalEncoders, ChoosesTheFormTheTerminalSpeaks) {
